The text report of a drawing prints unusable header values as if they were good ones. A group scale that is zero, negative or not finite appears as something like "1/0". A write group outside 0 to 15 appears as a bare hexadecimal number such as "10" or "FFFFFFFF", while no group row carries the W. The report should say plainly that such a value is unusable and still give the number found, because this output is what people use to examine a suspect file. Reports of drawings with sound values must read exactly as before. The output stream should also not be left in uppercase mode.

WriteText prints the write group through std::hex and std::uppercase, and each group's scale through the "1/%-8g" part of the row format. Neither place looks at the value first. That is fine for a sound drawing, but both numbers most likely come from the file, and a damaged or oddly written file can hold anything there. The report then presents nonsense in the same form as good data.

The write group is the more misleading of the two. A value of 16 is printed as "10", which a reader easily takes for ten, and -1 is printed as "FFFFFFFF" because std::hex shows a negative int as its unsigned pattern. The rows compare g with r.writeGroup, so for both values no row gets its W, and nothing explains why. With a small helper, GroupText, a group from 0 to 15 stays the single uppercase digit that it is today, 16 becomes "16 (names no group)" and -1 becomes "-1 (names no group)". I use decimal for the bad values because a hexadecimal 16 is exactly what causes the confusion.

For the scales, the number after "1/" is a denominator, so it only means something when it is positive and finite. A stored 0 gives "1/0" at present, -2.5 gives "1/-2.5", and an infinity gives "1/inf". The new IsScale test combines std::isfinite with a comparison against zero, so NaN and both infinities fail it along with zero and negative values. Fractional denominators such as 0.5 pass and still print as "1/0.5", since an enlarged drawing is legitimate.

I could put the raw number and a remark straight into the row, but the scale sits in a padded column and a long remark would push the write layer and the layer states out of line. So the row shows "(none)", the same wording that the paper line uses when there is no paper name, and the raw values go on one "bad scales" line under the write group. If group 3 holds 0 and group A holds -2.5, that line reads "3 (0), A (-2.5)". It is written only when at least one scale is unusable.

Sound drawings have to keep their exact text. The old format writes "1/" and then pads the number to 8 characters, which makes 10 in all. ScaleText builds the whole "1/100" first and the row pads it with "%-10s", so the column has the same width and the same spaces. A number longer than 8 characters, for example 1234567 printed as 1.23457e+06, runs past the column without padding in both forms. NumberText uses plain "%g", as the row does now, so the digits do not change either.

Building the write group as a string has a useful side effect. The present line resets the base with std::dec but never undoes std::uppercase, so the caller's stream keeps that flag after WriteText returns. The info command passes std::cout, so the flag stays on for whatever the program streams there next. The new line uses no manipulators, and the flag is no longer set.

I do not correct the values where the report is collected, although that would also clean up the text. The info command can write the same report as JSON, and programs reading that should probably go on getting the stored numbers. Replacing a bad write group by 0 would also hide the very fault that someone inspects the file for. I still have to check whether the document already limits the write group when it reads a file. If it does, that branch is only a safeguard for reports filled in some other way.

A test can fill a DocumentReport by hand and call WriteText on a string stream. It should pin down write groups 0, 15, 16 and -1, and scales of 100, 0.5, 0, -2.5, infinity and NaN. It should check that a report with sound values has no "bad scales" line and keeps its row spacing, and that the stream's uppercase flag is unset afterwards. For NaN it should look only for "(none)" in the row, because the sign in the printed NaN differs between C libraries.

@@ -1,5 +1,6 @@
 #include "cli/DocumentReport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -24,6 +25,40 @@
 }
 
 char StateLetter(bool visible, bool editable) { return !visible ? '-' : (editable ? 'E' : 'D'); }
+
+// A group as the hexadecimal digit its row starts with; a number that names
+// none of the 16 groups in decimal, with a remark.
+std::string GroupText(int group) {
+  if (group < 0 || group > 15) return std::to_string(group) + " (names no group)";
+  return std::string(1, "0123456789ABCDEF"[group]);
+}
+
+// A scale of 1/denominator needs a positive, finite denominator.
+bool IsScale(double denominator) { return std::isfinite(denominator) && denominator > 0; }
+
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// "1/100", or "(none)" for a denominator that gives no scale.
+std::string ScaleText(double denominator) {
+  if (!IsScale(denominator)) return "(none)";
+  return "1/" + NumberText(denominator);
+}
+
+// The groups without a usable scale and the values found there, for example
+// "3 (0), A (-2.5)"; empty when every scale is usable.
+std::string BadScalesText(const std::vector<double>& scales) {
+  std::string list;
+  for (std::size_t g = 0; g < scales.size(); ++g) {
+    if (IsScale(scales[g])) continue;
+    if (!list.empty()) list += ", ";
+    list += GroupText(static_cast<int>(g)) + " (" + NumberText(scales[g]) + ")";
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -106,7 +141,9 @@
                 r.unitsPerMm, r.tenthMmPerUnit);
   out << line;
   out << "  title:        " << PrintableText(r.title) << '\n';
-  out << "  write group:  " << std::hex << std::uppercase << r.writeGroup << std::dec << '\n';
+  out << "  write group:  " << GroupText(r.writeGroup) << '\n';
+  const std::string badScales = BadScalesText(r.groupScale);
+  if (!badScales.empty()) out << "  bad scales:   " << badScales << '\n';
   out << "  groups (state: - hidden, D display-only, E editable; W marks the write group):\n";
   for (int g = 0; g < 16; ++g) {
     std::string states;
@@ -115,9 +152,9 @@
                             r.layerEditable[static_cast<std::size_t>(g * 16 + l)]);
     }
     std::snprintf(
-        line, sizeof line, "    %X %c%c 1/%-8g write layer %02llX  layers %s  %s\n", g,
+        line, sizeof line, "    %X %c%c %-10s write layer %02llX  layers %s  %s\n", g,
         StateLetter(r.groupVisible[static_cast<std::size_t>(g)], r.groupEditable[static_cast<std::size_t>(g)]),
-        g == r.writeGroup ? 'W' : ' ', r.groupScale[static_cast<std::size_t>(g)],
+        g == r.writeGroup ? 'W' : ' ', ScaleText(r.groupScale[static_cast<std::size_t>(g)]).c_str(),
         r.groupWriteLayer[static_cast<std::size_t>(g)], states.c_str(),
         PrintableText(r.groupNames[static_cast<std::size_t>(g)]).c_str());
     out << line;
